The character art tests are meant to show that art stays in the cells it is given, but they would pass if it did not. One looks for a single cursor move below the area, the one-cell change test limits only the byte count and the number of moves, and the moving-ball test compares nothing beyond the area's rectangle. Art that spills over an edge would overwrite the terminal around the picture unnoticed. These three tests should fail when visible art lands outside its area, or when a one-cell change alters another cell, and should say which outside cells were hit.

The weakness is in how the tests decide that art stayed in its place. RendersArtInsideItsArea finds the moves "\x1b[3;6H" and "\x1b[5;6H", then requires that "\x1b[6;6H" and a line feed are absent. That rules out one way of reaching a fourth row: a cursor move to exactly the column where the other rows start. It says nothing about a move to another column of that row, or about a row that simply prints too many characters.

Take output that holds the three proper rows and then "\x1b[6;2H" followed by one coloured character. Under the present checks both required moves are found, "\x1b[6;6H" is absent and there is no line feed, so the test passes with a stray cell below the picture. Replayed onto a grid, the same output leaves a coloured cell at row 5, column 1, counted from 0, and a check of the cells outside the area returns "5,1 " where it should return an empty string.

ArtFramesSendOnlyTheCellsThatChanged has a similar hole in its last part. The change has to start with "\x1b[8;14H", contain no second H and be shorter than 40 bytes. A 24-bit change could be that 7-byte move, the 15 bytes of "\x1b[48;2;0;0;255m", one blank and a 4-byte reset, 27 bytes in all. Three more blanks before the reset make it 30 bytes, still with one H and still under 40, so today the test accepts a change that paints four cells instead of one. On a grid the extra blanks show up as "7,14 7,15 7,16 ".

The moving-ball test already replays its bytes through ScreenModel, but it calls Describe with the area's own top, left, rows and columns. Anything drawn beside or below that rectangle is never looked at. The frame drawn whole goes through ArtChanges as well, so an overrun common to both paths would not show as a difference either, even if the comparison covered more of the screen. The surroundings therefore need a check of their own against an untouched screen.

I could add more searches for forbidden sequences, but the number of ways to reach a wrong cell is open-ended, and a row that runs too long contains no telltale sequence at all. ScreenModel follows cursor moves, repeats and erases, and the moving-ball test already uses it, so asking what the terminal would show is both simpler and stronger. I put the question into one helper, DrawnOutside, which walks a screen of a given size and lists each cell outside a PictureArea that differs from a fresh Cell. It takes the size as arguments because ScreenModel offers no public accessor for it, and that header stays as it is.

Returning the list of cells rather than a bool makes a failure useful: the positions tell at once whether a row ran too far right or a whole extra row appeared. The screens also need spare cells to the right of and below the area, since ScreenModel drops rows past its end and holds the cursor at its last column. I use 20 by 10 cells for the single picture and 30 by 12 for the changed cell; the ball test already replays onto 90 by 30.

For the changed cell I want two replays, because each catches something the other misses. Feeding the change alone to an empty screen shows every coloured cell it touches, including a neighbour repainted in the red it already had. A neighbour overwritten with a blank in the terminal's own colours looks untouched on an empty screen, however. Feeding the change over the red art and comparing the full screen with the blue frame drawn whole catches that case inside the art, and it also proves that the intended cell really is updated.

One limit remains: a blank in the default colours written outside the area looks the same as a cell nobody wrote, so DrawnOutside does not list it. On a screen in the terminal's own colours that has no visible effect, and the helper's comment speaks of cells that show something. I prefer this to painting the screen with a marker background first, which would make the tests stricter about bytes that change nothing a user sees.

In the ball test I check both the played screen and the one drawn whole on every frame. The played screen accumulates all the changes, so a stray cell from any earlier frame stays there unless something covers it again, while the fresh one covers each frame's complete drawing. The assertions are fatal like the comparison above them, so a fault reports its first frame instead of repeating for the rest.

The existing assertions all stay, since the sequence checks still pin where rows start and that the change is short. Only the comment claiming that nothing goes below has to become narrower, because the searches under it prove less than that; the claim moves to the grid check. The new expectations follow from what the renderer promises: a picture is drawn into its area, and a change sends only the cells that changed.

@@ -112,6 +112,21 @@
   EXPECT_EQ(kitty.end.substr(0, 15), "\x1b\\\x1b_Gq=2,m=0;\x1b\\");
 }
 
+// The cells outside the area that show something on a screen of that size,
+// as "row,column" (0-based), each with a space after it; empty when the art
+// stayed inside its area.
+std::string DrawnOutside(const test::ScreenModel& screen, int columns, int rows, const PictureArea& area) {
+  std::string out;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = row >= area.top && row < area.top + area.rows && column >= area.left &&
+                          column < area.left + area.columns;
+      if (inside || screen.At(row, column) == test::ScreenModel::Cell{}) continue;
+      out += std::to_string(row) + "," + std::to_string(column) + " ";
+    }
+  return out;
+}
+
 TEST(Picture, RendersArtInsideItsArea) {
   char term[] = "TERM=xterm-256color";
   char* env[] = {term, nullptr};
@@ -128,11 +143,16 @@
                                        .cellWidth = 8,
                                        .cellHeight = 16})
                               .bytes;
-  // Each of the three rows starts at column 6 (1-based), and nothing goes below.
+  // Each of the three rows starts at column 6 (1-based), and no fourth row
+  // starts there.
   EXPECT_NE(out.find("\x1b[3;6H"), std::string::npos);
   EXPECT_NE(out.find("\x1b[5;6H"), std::string::npos);
   EXPECT_EQ(out.find("\x1b[6;6H"), std::string::npos);
   EXPECT_EQ(out.find('\n'), std::string::npos);
+  // On a screen with room on every side, nothing shows around the area.
+  test::ScreenModel screen(20, 10);
+  screen.Feed(out);
+  EXPECT_EQ(DrawnOutside(screen, 20, 10, area), "");
   const PictureBytes sixel = renderer.Render({.protocol = PictureProtocol::kSixel,
                                               .colours = 256,
                                               .rgb = rgb.data(),
@@ -174,6 +194,9 @@
     EXPECT_EQ(whole.substr(0, 7), "\x1b[6;11H");
     EXPECT_NE(whole.find(c.red), std::string::npos) << whole.substr(0, 60);
     EXPECT_NE(whole.find("\x1b[9;11H"), std::string::npos);  // each row from the area's left edge
+    test::ScreenModel screen(30, 12);
+    screen.Feed(whole);
+    EXPECT_EQ(DrawnOutside(screen, 30, 12, area), "");
     EXPECT_EQ(ArtChanges(&red, red), "");
     auto changed = rgb;
     for (int y = 16; y < 24; ++y)
@@ -183,6 +206,16 @@
     EXPECT_EQ(diff.substr(0, 7), "\x1b[8;14H") << diff;  // the one cell, and nothing else
     EXPECT_EQ(diff.find('H', 7), std::string::npos) << diff;
     EXPECT_LT(diff.size(), 40u) << diff;
+    // Alone on an empty screen the change shows in its own cell only.
+    test::ScreenModel alone(30, 12);
+    alone.Feed(diff);
+    EXPECT_EQ(DrawnOutside(alone, 30, 12, PictureArea{13, 7, 1, 1}), "") << diff;
+    // Over the red art it gives the new frame drawn whole: no neighbour is
+    // blanked, and the cell itself is the new one.
+    screen.Feed(diff);
+    test::ScreenModel wanted(30, 12);
+    wanted.Feed(ArtChanges(nullptr, blue));
+    EXPECT_EQ(screen.Describe(0, 0, 12, 30), wanted.Describe(0, 0, 12, 30));
   }
 }
 
@@ -204,7 +237,8 @@
 // Whatever frames came before, the screen after a frame's changes shows
 // what that frame drawn whole shows: no cell keeps art of an earlier frame
 // (a ball leaves no streak), in every colour depth and at scales that
-// enlarge and reduce the picture.
+// enlarge and reduce the picture. Around the area the screen stays as it was
+// before the first frame.
 TEST(Picture, ArtFramesLeaveTheScreenAsTheLastFrameDrawnWhole) {
   char term[] = "TERM=xterm-256color";
   char* env[] = {term, nullptr};
@@ -235,6 +269,10 @@
       const std::string got = screen.Describe(c.area.top, c.area.left, c.area.rows, c.area.columns);
       const std::string want = whole.Describe(c.area.top, c.area.left, c.area.rows, c.area.columns);
       ASSERT_EQ(got, want) << "frame " << n;
+      // Both go through ArtChanges, so what either draws around the area is
+      // looked for on its own.
+      ASSERT_EQ(DrawnOutside(screen, 90, 30, c.area), "") << "frame " << n;
+      ASSERT_EQ(DrawnOutside(whole, 90, 30, c.area), "") << "frame " << n << " drawn whole";
     }
   }
 }
